The window ignores files dragged onto it from a file manager, and a message can only be opened through the open command. While the message's view is in front, let me drop one local file anywhere on the window, including over the text area and the other fields, and have it opened as a message, with the usual question about unsaved text. During the drag, the status bar's place should say which file would open. Folders, several files at once, other dragged content, and drags over other views or under a modal dialog should behave as they do today.

MainWindow::event picks out one event type for itself, the first WindowActivate, and hands everything else to QWidget::event. Nothing in the constructor around applyGlyphs(this) calls setAcceptDrops. A file dragged over the buttons or the empty parts of the window therefore finds no taker, and the cursor shows that the drop is refused.

Opening a given file is already solved. EditorView has openGivenFile, which checks that the file can be read, asks about unsaved text and throws an Error when the file cannot be opened. What is missing is only the way from a drop to that call, so I do not want a second way of loading text. The window has to recognise a suitable drag, tell the user what the drop will do, and pass the path on.

The header of this class probably should not change for this, because everything I need is reachable from outside. showsMessageView() and editorView() are public, and the event and eventFilter overrides already exist. So the work goes into functions in the anonymous namespace that take the MainWindow, and the two overrides only call them.

The first complication is the controls that take drops themselves. Qt delivers a drag to the innermost widget that accepts drops, and Qt's text editors and line edits treat a list of URLs as text. Over the text area, a file would probably land as its file address in the message. Calling setAcceptDrops on the window alone would make the feature work over the buttons and fail in the largest part of the view. That is why watchFileDrops also installs the window as an event filter on each child of the editor view whose acceptDrops() is true.

The filter has to be careful about what it answers for. eventFilter already serves another purpose: after an accepted session end it is installed on the application, and it then sees events of all objects. So I check three things in order: that the event is a drag event, that the watched object is a widget, and that the editor view is its ancestor. A line edit in another view or in a dialog keeps its own drops even in that phase, and the Quit branch stays as it is.

The same order matters in event(). Qt calls this override while the constructor is still running, for example when the window title changes, and the status bar may not exist yet at that moment. isDragEvent is evaluated first, so statusBar_->geometry() is read only for real drag events, which can arrive only once the window is on screen.

draggedFile decides what counts. It wants exactly one URL, that URL must be a local file, and the path must not be a folder. The editor holds one message, so opening the first of several files would be a guess. It also requires that the source offers Qt::CopyAction, and takeFileDrag sets that action before accepting. This is more than a formality: file managers often propose a move, and a source whose move is accepted may delete the file afterwards, although the program only reads it.

When the drag does not qualify, takeFileDrag returns false and the event goes on its usual way: to the control through the filter, or to QWidget::event in the window. Text dragged into the message, or a web address dropped into a field, is thus untouched. The same holds when showsMessageView() is false or a modal widget is active. Replacing the message behind the address book or behind a send dialog would surprise the user.

The opening itself must not run inside the drop event. openGivenFile can show a question box, and the source application usually waits until the drop is answered, so the file manager could hang for as long as the box is open. takeFileDrag accepts the drop and starts openDroppedFile through a zero QTimer::singleShot with the window as its context, so a window destroyed in between cancels it. openDroppedFile activates the window, because the file manager is still the active one, and runs inside guarded, so an Error ends in the error box.

File names that are not valid text need one extra case. A URL carries the raw bytes, and toLocalFile most likely puts the replacement character in place of those it cannot decode, so the path names no existing file. EditorView already has refuseUndecodableFile for such names. I call it when the path contains QChar::ReplacementCharacter and no file exists under it. A file whose name really contains that character still opens.

Since a drop over the text area now opens a file instead of inserting text, the user should see that before releasing the button. showDropHint lays a QLabel over the status bar with the file's name. The label is created at the first suitable drag, so a window that never sees one has no additional child. It uses Qt::PlainText, because a file name may contain markup characters, and it elides the text in the middle to fit. Leaving a control hides the label, and entering the next one shows it again. Both happen before the next paint, so it should not flicker.

Take a drag of /tmp/sprava.txt over the empty part of the window. Today the DragEnter event finds no widget there that accepts drops and stays ignored. With the change, draggedFile returns "/tmp/sprava.txt", the label reads "Otvorí sa ako správa: sprava.txt", and the event is accepted with CopyAction. The Drop event hides the label, and once the event loop turns, openGivenFile receives the same path.

Now take a drag of /tmp/a.txt and /tmp/b.txt together. urls.size() is 2, draggedFile returns an empty string, no label appears, and takeFileDrag returns false. The window refuses the drag as it does now, and a text control receives it as it does now. A drag of the folder /tmp passes the count but fails at isDir() and ends the same way.

A test should send DragEnter and then Drop to the window and to the text area with one file URL, let the event loop run, and check the text and fileName(). It should also check that the accepted action is CopyAction even when a move is proposed, that the label is hidden after a Drop and after a DragLeave, and that two files, a folder, a source offering only a move, and the address book view in front all leave the message alone. A plain text drag into the text area should still insert its text.

@@ -25,11 +25,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
@@ -39,6 +45,8 @@
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 280;
 constexpr int kSmsLineHeight = 22;
+constexpr int kDropHintMargin = 4;
+constexpr char kDropHintName[] = "DropHint";
 
 // Runs a write that no box may report: a failure leaves the former file
 // whole and is only logged.
@@ -50,6 +58,124 @@
         qWarning("%s", qPrintable(withFullStop(error.message())));
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
+    }
+}
+
+bool isDragEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the one local file a drag brings; empty when it brings
+// anything else: several files, a folder, text, an address on the web.
+QString draggedFile(const QDropEvent& drag)
+{
+    // The file is only read. A source that offers nothing but a move would
+    // delete it once the drop is taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Tells in the given place of the window which file a drop would open; an
+// empty path takes the hint away. Made at the first such drag.
+void showDropHint(QWidget* window, const QRect& place, const QString& path)
+{
+    const QString name = QString::fromLatin1(kDropHintName);
+    auto* hint = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(name);
+        // A file's name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes on to what lies below.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text =
+        QStringLiteral("Otvorí sa ako správa: %1").arg(QFileInfo(path).fileName());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 place.width() - 2 * kDropHintMargin));
+    hint->setGeometry(place);
+    hint->show();
+    hint->raise();
+}
+
+void openDroppedFile(MainWindow* window, const QString& path)
+{
+    // The program the file was dragged from is still the active one.
+    window->activateWindow();
+    EditorView* editor = window->editorView();
+    guarded(window, [&] {
+        // Bytes of a name that are no text come as the replacement character,
+        // and the path then leads to no file.
+        if (path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path))
+            editor->refuseUndecodableFile(path);
+        else
+            editor->openGivenFile(path);
+    });
+    editor->focusText();
+}
+
+// Answers a drag event when it brings a file to open as the message; false
+// leaves the event to whom it was sent. Only the message's view takes files,
+// and only while no dialog waits for an answer.
+bool takeFileDrag(MainWindow* window, const QRect& hintPlace, QEvent* event)
+{
+    if (event->type() == QEvent::DragLeave) {
+        showDropHint(window, hintPlace, QString());
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    if (window->showsMessageView() && !QApplication::activeModalWidget())
+        path = draggedFile(*drag);
+    const bool dropped = event->type() == QEvent::Drop;
+    showDropHint(window, hintPlace, dropped ? QString() : path);
+    if (path.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened from an event of its own: the question about unsaved text would
+    // keep the program the file comes from waiting for the drop's end.
+    if (dropped)
+        QTimer::singleShot(0, window, [window, path] { openDroppedFile(window, path); });
+    return true;
+}
+
+// The window takes files wherever no control takes drops. The editor view's
+// controls that do would insert the file's address as text, so the window
+// sees their drags first.
+void watchFileDrops(MainWindow* window)
+{
+    window->setAcceptDrops(true);
+    const QList<QWidget*> controls = window->editorView()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(window);
     }
 }
 
@@ -83,6 +209,7 @@
     connectViews();
     setTabOrders();
     applyGlyphs(this);
+    watchFileDrops(this);
 
     views_.setViews({editorView_});
     views_.setFlag(editorView_, true);
@@ -232,6 +359,9 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // The kind of event first: others come before the status bar is made.
+    if (isDragEvent(event) && takeFileDrag(this, statusBar_->geometry(), event))
+        return true;
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
         const bool result = QWidget::event(event);
@@ -296,6 +426,15 @@
     if (watched == qApp && event->type() == QEvent::Quit) {
         qApp->removeEventFilter(this);
         sessionEnded_ = true;
+    }
+    // Files dragged over the editor view's controls. While the application is
+    // watched, the events of every other object pass here too: those are left
+    // alone.
+    if (isDragEvent(event)) {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (control && editorView_->isAncestorOf(control) &&
+            takeFileDrag(this, statusBar_->geometry(), event))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
